Simplify how `ReceiveRouter` applies the chart rules to a frame. The three route methods each fetch the rules and test for an empty set on their own, so the decision that a frame without rules needs no reading is written three times. `feed()` is also hard to follow: its inner loop mixes the question of whose UTF-8 a line may use, the search for found values and the choice between live and recorded signals. State each of these decisions once. Logging, emitted values, their order, their times and the moment the rules are fetched must stay exactly as they are.

Each of `routeText`, `routeBinary` and `routeRecorded` opens its rule handling the same way: it calls `m_rules()`, keeps the resulting `RuleEvaluator`, and returns when `evaluator.rules().isEmpty()`. The reason for this is scattered as well. The comment in `routeText` explains that the rules are fetched afresh so an edit applies from the next frame on, while the one in `routeBinary` explains that the early return spares a large frame its decoding. Both statements hold for all three methods, so a change to this policy would need three matching changes.

I want one file-local function, `activeRules`, that takes the rule source and returns a `std::optional<RuleEvaluator>`, empty when there are no rules. Each route method then tests the optional and returns. This does not make the methods much shorter, but the emptiness test and the explanation of the fetch live in one place. The function can be local because `RuleSource` is a public alias of `ReceiveRouter`, and the class declaration stays untouched.

The code suggests a shorter alternative, which is to move the empty test into `feed()`. I reject it because `feed()` receives text that is already formed. `routeBinary` would run `RuleInput::forFrame`, and possibly `m_log->decode`, before learning that nobody needs the result, and `routeText` would call the document reader for nothing. The test has to come before the text is formed, so it belongs in the route methods, after the logging where there is any.

The order of calls matters too. `routeText` and `routeBinary` log first and fetch the rules afterwards, and logging emits signals, so a receiver could in principle change the rules in between. I keep `activeRules(m_rules)` exactly where `m_rules()` stands now. In `routeRecorded` the rules are currently fetched even for an entry that was not received, because the direction is tested afterwards. Testing the direction first would be tempting, but it would change how often the source is called, so I keep the fetch first and combine the two conditions as before.

`routeRecorded` also calls `entry.timestamp()` twice, once to test it and once to pass it on. Holding it in a local `time` makes the fallback easier to read. The substitution of `QDateTime::currentDateTime()` for an invalid time has to remain, because `feed()` treats an invalid `recordedAt` as the sign of a live frame and would otherwise emit `valueFound` for a recorded entry.

In `feed()` the value `whole` is computed again for every line, although it can only be true when there is exactly one line. I compute it once before the loop, together with the `lineUtf8` that follows from it. Since `lines.size() == 1` is tested before `lines.first()` is touched, a frame that yields no lines is safe. The existing comment says that a one-line frame "needs no UTF-8 of its own", which is easily read as the reverse of what happens: such a frame is the only one whose bytes are handed on. I reword it. The choice of signal moves into a small lambda, `offer`, so the inner loop only asks whether a rule found something.

Take a live text frame `{"temp":21.5}` with one JSON rule for `temp` and no document reader. Today the text has 13 characters and splits into one line of 13, so `whole` is true, `valuesIn` gets the frame's UTF-8, and `valueFound` should carry 21.5. The new code reaches the same call with `lineUtf8` equal to `utf8`. If the same frame ends in a newline, the text has 14 characters and the trimmed line 13, so both the present and the new code pass an empty `QByteArray`. Should the frame hold two such lines, `whole` is false for both, before and after, and the values still come line by line, in the rules' order within each line.

Nothing else in the program has to change. The WebSocket widget constructs the router and calls the three route methods, and their signatures and the two signals keep their form. The optional owns its evaluator for the whole call to `feed()`, so a receiver that changes the rules while values are being emitted cannot pull them from under the loop, just as with the local copy today.

Tests should pin down behaviour and not the new structure. Useful cases are a frame logged with an empty rule set and no value emitted, a binary frame without rules, a two-line frame with two rules to fix the emission order, and a recorded entry without a valid time that still arrives through `recordedValueFound`. A rule source that returns a different set on its second call would confirm that each frame uses freshly fetched rules.

@@ -11,6 +11,16 @@
 #include "comm/TextCodec.h"
 #include "decode/RuleInput.h"
 
+// The rules to read a frame with; empty when there are none, so that the frame's text need not be
+// formed. They are fetched afresh for each frame, so an edit to them applies from the next frame on.
+static std::optional<RuleEvaluator> activeRules(const ReceiveRouter::RuleSource& source)
+{
+    RuleEvaluator evaluator = source();
+    if (evaluator.rules().isEmpty())
+        return std::nullopt;
+    return evaluator;
+}
+
 ReceiveRouter::ReceiveRouter(CommunicationBase* log, RuleSource rules, QObject* parent)
     : QObject(parent)
     , m_log(log)
@@ -22,63 +32,65 @@
     // Formed once: the entry keeps these bytes, and the JSON rules read them.
     const QByteArray utf8 = compactUtf8(message);
     m_log->logFrame(LogEntry::RX, utf8, LogEntry::FrameKind::Text, peer);
-    // The rules are fetched afresh for each frame, so an edit to them applies from the next frame
-    // on. The logging above happens even when there are no rules.
-    const RuleEvaluator evaluator = m_rules();
-    if (evaluator.rules().isEmpty())
+    // The logging above happens even when there are no rules.
+    const std::optional<RuleEvaluator> evaluator = activeRules(m_rules);
+    if (!evaluator)
         return;
     // A document from the reader does not match the received bytes, so it goes without UTF-8. A
     // null result falls back to the frame itself.
     if (const QString document = m_document ? m_document(message) : QString(); !document.isNull())
-        feed(document, QByteArray(), evaluator);
+        feed(document, QByteArray(), *evaluator);
     else
-        feed(message, utf8, evaluator);
+        feed(message, utf8, *evaluator);
 }
 
 void ReceiveRouter::routeBinary(const QByteArray& message, const QString& peer)
 {
     m_log->logFrame(LogEntry::RX, message, LogEntry::FrameKind::Binary, peer);
     // Without rules nothing can be plotted: spare a large frame its decoding.
-    const RuleEvaluator evaluator = m_rules();
-    if (evaluator.rules().isEmpty())
+    const std::optional<RuleEvaluator> evaluator = activeRules(m_rules);
+    if (!evaluator)
         return;
     const QString decoded = RuleInput::forFrame(message, LogEntry::FrameKind::Binary, m_decoder);
     // An empty result from the rule input falls back to the log's own decoding of the bytes.
-    feed(decoded.isEmpty() ? m_log->decode(message) : decoded, QByteArray(), evaluator);
+    feed(decoded.isEmpty() ? m_log->decode(message) : decoded, QByteArray(), *evaluator);
 }
 
 void ReceiveRouter::routeRecorded(const LogEntry& entry)
 {
-    const RuleEvaluator evaluator = m_rules();
-    if (entry.direction() != LogEntry::RX || evaluator.rules().isEmpty())
+    const std::optional<RuleEvaluator> evaluator = activeRules(m_rules);
+    if (!evaluator || entry.direction() != LogEntry::RX)
         return;
     const bool text = entry.frameKind() == LogEntry::FrameKind::Text;
+    const QDateTime time = entry.timestamp();
     // Only a text frame's raw bytes are the UTF-8 of its text. An invalid timestamp is replaced by
     // now, because feed() takes an invalid time to mean a live frame and would emit valueFound
     // instead.
-    feed(entry.text(), text ? entry.rawData() : QByteArray(), evaluator,
-         entry.timestamp().isValid() ? entry.timestamp() : QDateTime::currentDateTime());
+    feed(entry.text(), text ? entry.rawData() : QByteArray(), *evaluator,
+         time.isValid() ? time : QDateTime::currentDateTime());
 }
 
 void ReceiveRouter::feed(const QString& text, const QByteArray& utf8,
                          const RuleEvaluator& evaluator, const QDateTime& recordedAt)
 {
     const QStringList lines = splitChartLines(text);
+    // The frame's UTF-8 is also a line's only when the frame is that one line as it came.
+    const bool whole = lines.size() == 1 && lines.first().size() == text.size();
+    const QByteArray lineUtf8 = whole ? utf8 : QByteArray();
+    const auto offer = [&](const ChartRule& rule, double value) {
+        if (recordedAt.isValid())
+            emit recordedValueFound(rule, value, recordedAt);
+        else
+            emit valueFound(rule, value);
+    };
     const QList<ChartRule>& rules = evaluator.rules();
     for (const QString& line : lines) {
-        // A frame that is one line as it came needs no UTF-8 of its own.
-        const bool whole = lines.size() == 1 && line.size() == text.size();
-        const QList<std::optional<double>> values =
-            evaluator.valuesIn(line, whole ? utf8 : QByteArray());
+        const QList<std::optional<double>> values = evaluator.valuesIn(line, lineUtf8);
         for (qsizetype k = 0; k < rules.size(); ++k) {
             // values is read by rule index k; an empty entry means rule k found nothing in this
             // line.
-            if (!values.at(k))
-                continue;
-            if (recordedAt.isValid())
-                emit recordedValueFound(rules.at(k), *values.at(k), recordedAt);
-            else
-                emit valueFound(rules.at(k), *values.at(k));
+            if (values.at(k))
+                offer(rules.at(k), *values.at(k));
         }
     }
 }
